The library promises that when a terminal's reading reply is shorter than the command returns, the missing bytes come back as zeros. No test here covers that promise. Check it for every fixed-size reading on both links, so callers never mistake stale buffer bytes for data.

The opening comment sums up what these tests cover: the exports, the record batches, the menu limit and the terminal-only commands. Short readings are not among them. The library's public header says that a reading reply shorter than the bytes a command returns has the missing bytes zero-filled. If that broke, a command would still return 1 while the caller read old buffer contents as part of a device name or a counter.

The simulator already has a fault for this, `ShortReadingReply`, which by default sends 2 data bytes. I loop over the command table and take the rows whose reply rule is `kOwn`, instead of writing out calls to `GetName` or `GetMaxRecord` by hand. The expected size then comes from `row.replyBytes`, and a reading added to the table later is covered too. The batch rows stay out, because a batch has no fixed size to fill up to. `BufferFor` supplies the input, since some readings take a selector from the buffer and should get the usual one.

One comparison of the whole buffer pins down three things: the bytes that arrived are copied, the rest of the command's size is zero, and everything beyond it is unchanged. Take `GetMaxRecord`, which returns 4 bytes, with a buffer that starts 1, 8, 15, 22, 29. After a 2-byte reply the buffer must hold the two reply bytes, then 0, 0, then 29. A library that left 15 and 22 in place would go unnoticed by the coverage the opening comment describes, whereas the new comparison fails on it. For `GetName`, which returns 37 bytes, the zeros must run from index 2 to index 36.

The assertion that the logged reply carries exactly 2 bytes matters, because without it a fault that did not fire would go undetected as such. The fault is injected once per row, so each call should use up its own. The opening comment also has to name short readings to stay accurate.

@@ -1,5 +1,5 @@
 // The command exports against the simulated terminal on both links: every one of the 59, the
-// record batches, the menu limit, and the terminal-only commands.
+// record batches, short readings, the menu limit, and the terminal-only commands.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -129,6 +129,27 @@
   EXPECT_TRUE(sim().badRequests().empty());
 }
 
+// A reply with fewer bytes than the reading returns: the bytes that came are copied, the missing
+// ones up to replyBytes are zeroed, and every later byte keeps its pattern.
+TEST_P(Commands, AShortReadingIsZeroFilledToItsFullSize) {
+  std::size_t count = 0;
+  const pellick::CommandDescriptor* rows = pellick::CommandTable(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& row = rows[i];
+    if (row.reply != pellick::ReplyRule::kOwn) continue;
+    SCOPED_TRACE(row.name);
+    Bytes buffer = BufferFor(row, terminal().number());
+    Bytes expected = buffer;
+    terminal().Inject(termsim::FaultKind::ShortReadingReply, 1);  // carries 2 data bytes
+    ASSERT_EQ(CallExport(row, terminal().number(), buffer.data()), 1);
+    const Bytes reply = ReplyPayload(LastRequest());
+    ASSERT_EQ(reply.size(), 2u);
+    std::fill_n(expected.begin(), row.replyBytes, std::uint8_t{0});
+    std::copy(reply.begin(), reply.end(), expected.begin());
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 // With no records the export writes only the zero count and leaves the rest as kFill.
 TEST_P(Commands, GetEventWithNothingToCollectWritesOnlyTheCountByte) {
   std::vector<std::uint8_t> buffer(kBatchBuffer, kFill);
